The native banner strip can end up showing an ad that is dead or that nobody wants. If it is switched off while its ad is still on the way, the ad goes on loading, and its media then switches the parts on behind a disabled strip. If a new ad is requested while one is showing, the old ad is disposed but its texts and button stay up, even if no new ad ever comes. Enabling without a configuration store also lets an ad from an earlier enable appear. In these cases the strip should stay or become hidden, and an ad that arrives for a switched-off strip should be disposed.

The strip tracks its ad with two pieces of state: `nativeBannerAd`, which holds the ad requested or shown, and `dispose_check`, which becomes true only when the media is in. `dispose_shown` acts only when both are set, so it deliberately ignores an ad that has been requested but not yet shown. That is harmless when `LoadAd` is about to replace the object anyway. It is not harmless when the strip is disabled, because disabling disposes a shown ad only, and a pending one carries on.

The callbacks are guarded by `native_panel::current_ad`, which checks that the strip exists, that the ad is still the one in the field and that it is not disposed. It does not check whether the strip is live. Registering the ad with the game object does not help either, because that stops events only once the object is destroyed, not when it is deactivated. The media callback therefore runs on a disabled strip, sets `dispose_check` and calls `on_nativeobj`. `handle_failed` already knows about this hazard: its comment says a later media would show the strip with no one left to dispose of the ad until the next enable. However, its check only prevents further requests; it does nothing about the request already in flight.

Take a strip whose ad has reported loaded and whose component is then switched off before the media arrives. At that moment `dispose_check` is false, so nothing is disposed. Under the present lines the media event finds the strip through `current`, sets `dispose_check` to true and turns the parts on. If the object itself is still active, the strip appears on screen although it is switched off, and since the ad has clickable areas by then, the network can go on to log an impression. With the new guard the same event finds that `is_active_and_enabled()` is false, so the ad is disposed, `dispose_check` stays false and the parts are left alone.

I put the liveness check in a wrapper around the existing guard, `live_strip`, so that the loaded, media and failed callbacks all follow one rule. If the strip is live, the callback gets it. If the strip is off, the ad is ended on the spot and the callback gets nullptr. Nothing is lost by ending it, because an enable with a store calls `LoadAd`, which replaces whatever the field holds. The SDK allows an ad even to be destroyed inside one of its own callbacks, so disposing it there is safe, and `dispose` drops every event still to come.

The obvious alternative is to dispose a pending ad as soon as the strip is disabled. That covers the common sequence but misses another one: `LoadAd` is public, so it can be called on a strip that is already off, and no disable follows to clean up. Checking when the event arrives handles both sequences. The cost is that a pending ad lives until its next event, which is acceptable because nothing visible happens in between. I also decide against refusing the request inside `LoadAd` based on `is_active_and_enabled()`. `on_enabled` calls `LoadAd` itself, and that function is documented as true once `on_enabled` has run, so such a check could reject the strip's own first request.

The second fault is in `LoadAd`. When an ad is showing, `dispose_shown` disposes it, but nothing hides the parts. Suppose the first-tier ad is showing, so `firstIDcheck` and `secondIDcheck` are both false, and a caller asks for a new ad that then fails in all three tiers. Under the present lines the old title and button stay on screen over a disposed ad, and a tap on them is no longer a click on anything. That also contradicts the comment in `handle_failed` that the strip stays invisible after the third failure. With the new lines the strip is hidden as soon as the old ad goes, and it returns only with the media of a new ad.

I make the hiding conditional on `dispose_check`, read before `dispose_shown` clears it. When a tier fails and the next one is asked, no ad has been shown, so there is nothing to hide and no needless pass over the parts. A caller who reloads a showing strip will notice that it disappears until the replacement's media is in. I consider that correct, since `LoadAd` has always dropped the previous ad first and the SDK takes a disposed ad's pictures out of the views.

The third case is the early return in `on_enabled` when there is no configuration store. The comment promises that the strip stays hidden, but on that path `LoadAd` never runs, so a pending ad from an earlier enable is not replaced. The strip is live again by the time its events arrive, so the new guard would let it through and the media would show it. I therefore end any ad that is not yet disposed before returning. It is probably rare, because the store normally outlives scene loads, but the promise in the comment should hold.

The two statements that end an ad now live in `end_ad`, which `dispose_shown`, the guard and the storeless path share, so the flag and the disposal cannot drift apart. `end_ad` leaves the disposed object in `nativeBannerAd`, as `dispose_shown` does today, so code that looks at the field after a disable still finds an object there. In `handle_failed` the liveness check goes away because the guard has already made it. A failure on a disabled strip still leaves both tier flags untouched and asks for nothing; the only difference is that the failed ad is disposed as well.

Tests should pin down each sequence. One disables the component after the loaded event and before the media, then checks that the parts stay inactive, `dispose_check` stays false and the ad is disposed, and that a later enable asks for a new ad. Another calls `LoadAd` on a showing strip, checks that the parts go inactive at once, lets all three tiers fail and checks that they remain inactive. A third enables the strip without a store while an earlier ad is pending and checks that it never shows. The ordinary run, from enable through loaded to media, should give the same visible strip as today.

@@ -5,6 +5,31 @@
 #include "platform/log.h"
 
 namespace fps {
+
+namespace {
+
+// Ends the strip's ad: the network delivers nothing more for it and its pictures leave the
+// views. The object stays in nativeBannerAd until the next request replaces it.
+void end_ad(AdsFBNativeBanner& strip) {
+  strip.dispose_check = false;
+  strip.nativeBannerAd->dispose();
+}
+
+// The guard of the ad's callbacks. `current` gives the strip while the ad is still its
+// current one; here the strip must be live as well. An ad that reports to a strip that is
+// off is ended on the spot: the next enable asks for a new one, so this one could only
+// show the parts of a disabled strip and count an impression there.
+template <class Current>
+auto live_strip(Current current) {
+  return [current]() -> AdsFBNativeBanner* {
+    AdsFBNativeBanner* strip = current();
+    if (strip == nullptr || strip->is_active_and_enabled()) return strip;
+    end_ad(*strip);
+    return nullptr;
+  };
+}
+
+}  // namespace
 
 std::string AdsFBNativeBanner::get_fbid() const {
   const ReaderXMLController* store = ReaderXMLController::instance.get().get();
@@ -18,8 +43,12 @@
   firstIDcheck = false;
   secondIDcheck = false;
   // Without the configuration store there are no ids: the strip stays hidden and asks for
-  // nothing until it is enabled again.
-  if (!ReaderXMLController::instance.get()) return;
+  // nothing until it is enabled again. An ad still on its way from an earlier enable is
+  // not replaced here, so it is ended lest its media show the strip after all.
+  if (!ReaderXMLController::instance.get()) {
+    if (nativeBannerAd && !nativeBannerAd->is_disposed()) end_ad(*this);
+    return;
+  }
   LoadAd();
 }
 
@@ -31,26 +60,27 @@
 }
 
 void AdsFBNativeBanner::dispose_shown() {
-  if (nativeBannerAd && dispose_check) {
-    dispose_check = false;
-    nativeBannerAd->dispose();
-  }
+  if (nativeBannerAd && dispose_check) end_ad(*this);
 }
 
 void AdsFBNativeBanner::LoadAd() {
-  // A shown ad is disposed; one that never got that far is simply replaced.
+  // A shown ad is disposed and the strip hidden with it: the parts still carry that ad's
+  // texts, a tap on them is no click any more, and the new ad may never come. An ad that
+  // never got that far is simply replaced.
+  if (dispose_check) off_nativeobj();
   dispose_shown();
   nativeBannerAd = std::make_unique<audience_network::NativeBannerAd>(get_fbid());
   nativeBannerAd->register_game_object(object().ref());
 
-  const auto current =
-      native_panel::current_ad(self<AdsFBNativeBanner>(), &AdsFBNativeBanner::nativeBannerAd, nativeBannerAd.get());
+  const auto current = live_strip(
+      native_panel::current_ad(self<AdsFBNativeBanner>(), &AdsFBNativeBanner::nativeBannerAd, nativeBannerAd.get()));
   nativeBannerAd->on_loaded = [current] {
     if (AdsFBNativeBanner* strip = current()) strip->handle_loaded();
   };
   nativeBannerAd->on_media_downloaded = [current] {
     AdsFBNativeBanner* strip = current();
     if (strip == nullptr) return;
+    // The strip is live here, so its next disable is sure to dispose of the ad.
     strip->dispose_check = true;
     strip->on_nativeobj();
   };
@@ -72,9 +102,8 @@
 }
 
 void AdsFBNativeBanner::handle_failed() {
-  // A strip disabled meanwhile asks for nothing more: a later media would show it with no
-  // one left to dispose of the ad until the next enable.
-  if (!is_active_and_enabled()) return;
+  // Only a live strip gets here: one disabled meanwhile asks for nothing more, its ad is
+  // ended by the guard of the callbacks.
   // After the third failure the strip stays invisible until it is enabled again.
   if (native_panel::next_tier(firstIDcheck, secondIDcheck)) LoadAd();
 }
